When a word book fails to download, the reason kept for the learner can be wrong or useless. If the import fails because another program holds the local data file, or because that file cannot be written, the learner only reads "词书导入失败，请稍后重试". That names no cause, and retrying does not help with an unwritable file. The same text appears when the fetch fails with an error that is not classified as a network failure, although no import has begun. The reason should name these data file problems, and a failed fetch should never be described as a failed import. Other failures keep their texts.

The reason a learner reads about a failed download comes from `learnerReason`, which takes only the exception. It asks `failureKindOf` for a `FailureKind` and maps each kind to a Chinese sentence. A time-out, a broken connection, an ended session and a cancellation each have their own text, and `httpStatus` and `decoding` share one about the server. What remains is `FailureKind::other`, which leaves the switch and ends at "词书导入失败，请稍后重试".

That last text covers too much. `FailureKind` describes failures of the exchange with the back end, and its own comment defines `other` as anything that is not one, such as the database or logic. For a download, `other` therefore mixes two situations. Either the import failed, so the cause is on this machine, or the fetch failed with an exception that the classification does not recognise.

The first situation loses information the program already has. `StorageError` carries a kind: `busy` when another program holds the file past the wait, and `unwritable` when the file or its folder cannot be written. `storageFailureMessage` turns such an exception into a sentence meant for the learner, without the SQLite text. `learnerReason` consults neither, so a learner with an unwritable data file is told to try again later, and the next try fails in the same way.

The second situation is plainly misreported. The REST client is documented to throw `WireFormatError` or a plain `AppError` for replies it cannot decode. The first is classified as `decoding` and gets the server text. The second falls through to `other`, so the learner reads that the import failed although no reply ever reached it.

The exception type cannot separate these two situations, because a plain `AppError` could come from either part. `downloadADict` does know which part it is in. I therefore keep a small `Stage` value there, starting at `fetching` and moving to `importing` once the resources are in hand, and pass it to `learnerReason` together with the error. One alternative is to wrap the fetch and the import in separate try blocks, but each would need the same reporting, flag reset and rethrow. Another is to wrap the exception in a new type, but callers receive the original one today and should go on doing so.

The stage has to change at the right point. I set it after the refusal branch has been passed and before the progress callback is called with 0.2. If that callback throws, the reply has already arrived, so blaming the server would be wrong. Such an error keeps the general import text it gets today. The refusal branch is not affected, because it fills in the back end's message or the "]下载失败" text itself and returns false without reaching `learnerReason`.

For the import side I add `importReason`. It asks `storageFailureKind` for the kind and uses `storageFailureMessage` for `busy` and `unwritable`. I deliberately leave `StorageError::Kind::other` on the general import text. That kind says the file failed without saying anything the learner could act on, so a more specific sentence would promise more than the program knows. Since `storageFailureMessage` returns an optional, the general text also serves as the fallback, and the reason cannot end up empty through this path.

In `learnerReason` the switch stays the place where the kinds are told apart. `httpStatus` and `decoding` now break to a shared return at the end that holds the server text. `other` returns `importReason(error)` when the stage is `importing`, and otherwise breaks to the same server text. The texts for a time-out, a lost connection, an ended session and a cancellation do not depend on the stage, so they stay exactly as they are.

Take an import that fails with a `StorageError` of kind `unwritable`. Under the present lines `failureKindOf` gives `other`, the switch breaks, and the text is "词书导入失败，请稍后重试". Under the new lines the stage is `importing`, so `importReason` is asked, the kind matches, and the text is whatever `storageFailureMessage` says about a file that cannot be written. With a failure that is no `StorageError`, `storageFailureKind` gives none and the text is "词书导入失败，请稍后重试" as before.

Now take a fetch that throws `AppError`, for instance because the reply has no usable body. At present this also ends at "词书导入失败，请稍后重试". With the stage still at `fetching`, the new text is "服务器暂时无法提供这本词书，请稍后重试", the same sentence a `WireFormatError` gets. One doubt remains: a local problem while the request is being prepared, such as an unreadable setting, would also be put down to the server. I consider that rare, and the old text was no more accurate for it.

Callers notice only the content of the text. The exception is still rethrown unchanged, the call to `ErrorHandler::handleNetworkError` and the log line keep their arguments, and `failure` may still be null, as it is for callers that pass no holder. The download run hands over a holder and probably shows its text beside the failed book, so the better sentence should reach the learner without any change there. The function that chooses the text sits in the unnamed namespace, so its extra parameter concerns no other file.

Tests should pin each side of the distinction. One lets the fetch fail with a plain `AppError` and expects the server text. Others make the data file busy and unwritable during the import and expect the message that `storageFailureMessage` gives for the caught exception, so that they do not repeat its wording. A further one uses an import failure with no known cause and expects the general import text. An HTTP status failure should still give the server text, since its path through the switch changes even though its result does not.

@@ -4,6 +4,8 @@
  * that converts the lists first, builds one step per table with records, and lets runSteps write
  * them inside the transaction. A refusal comes back as an empty result or false, while other
  * failures travel as exceptions, and the text for the learner is left in a shared DownloadFailure.
+ * That text depends on whether the fetch or the import failed, so downloadADict keeps track of the
+ * stage it is in.
  * The step pause is process-wide state, and downloadADict keeps disableApiLoading set for as long
  * as it runs.
  */
@@ -237,11 +239,39 @@
     }
 }
 
+// How far a download had come when it failed. An exception that is no classified failure of the
+// exchange can come from either part, and its type alone does not tell which one, so downloadADict
+// keeps this beside the error.
+enum class Stage {
+    fetching,  // until the back end's reply has arrived and been read
+    importing, // from then on: what fails now is on this machine, not at the back end
+};
+
+// What a learner is told when the reply had arrived but the book could not be imported. A data file
+// that is held by another program or cannot be written is named as the cause, because the learner
+// can do something about it.
+QString importReason(const std::exception_ptr& error) {
+    const QString general = qs("词书导入失败，请稍后重试");
+    const std::optional<StorageError::Kind> kind = storageFailureKind(error);
+    if (!kind)
+        return general;
+    switch (*kind) {
+    case StorageError::Kind::busy:
+    case StorageError::Kind::unwritable:
+        return storageFailureMessage(error).value_or(general);
+    case StorageError::Kind::other:
+        // The file failed, but nothing is known that would help the learner.
+        break;
+    }
+    return general;
+}
+
 // What a learner is told when a book's download failed: what happened in the learner's words. The
-// technical text (a status, a path) goes to the log.
-QString learnerReason(const std::exception_ptr& error) {
-    // Status errors and unreadable replies share one text. Only the kind "other" leaves the
-    // switch, and it ends at the general import text below.
+// technical text (a status, a path) goes to the log. The stage decides only where the kind of the
+// failure says nothing about the exchange.
+QString learnerReason(const std::exception_ptr& error, Stage stage) {
+    // Status errors, unreadable replies and unclassified failures of the fetch share one text:
+    // they leave the switch and end at the server text below.
     switch (failureKindOf(error)) {
     case FailureKind::timeout:
         return qs("词典数据下载超时，请检查网络连接或稍后重试");
@@ -249,15 +279,19 @@
         return qs("网络连接异常，请检查网络设置");
     case FailureKind::httpStatus:
     case FailureKind::decoding:
-        return qs("服务器暂时无法提供这本词书，请稍后重试");
+        break;
     case FailureKind::sessionEnded:
         return qs("登录已失效，请重新登录后再下载");
     case FailureKind::cancelled:
         return qs("下载已取消");
     case FailureKind::other:
+        // Before the reply has arrived there is no import that could have failed, so the import's
+        // texts are kept for the later stage.
+        if (stage == Stage::importing)
+            return importReason(error);
         break;
     }
-    return qs("词书导入失败，请稍后重试");
+    return qs("服务器暂时无法提供这本词书，请稍后重试");
 }
 
 } // namespace
@@ -301,6 +335,9 @@
     // Global flag, so each way out has to clear it: the refusal, the success and the failure path
     // below. An added early return must do the same.
     disableApiLoading = true;
+    // Declared outside the try block, because the failure path below reads it to choose the text
+    // for the learner.
+    Stage stage = Stage::fetching;
     std::exception_ptr error;
     try {
         // A separate holder is used because the caller's `failure` may be null, while the back
@@ -317,6 +354,9 @@
             disableApiLoading = false;
             co_return false;
         }
+        // The reply is here, so the back end is no longer to blame. This comes before the progress
+        // call, so that an exception from the callback is not put down to the server either.
+        stage = Stage::importing;
         if (onProgress)
             onProgress(0.2);
         // Maps the import's 0 to 1 onto the remaining part of the bar: an import at 0.5 is shown
@@ -337,7 +377,7 @@
     ErrorHandler::handleNetworkError(error, qs("导入词书"));
     Global::logger().e(qs("❌ 词书[%1]下载导入失败: %2").arg(dictId, errorText(error)));
     if (failure)
-        failure->text = learnerReason(error);
+        failure->text = learnerReason(error, stage);
     disableApiLoading = false;
     std::rethrow_exception(error);
 }
